primena_bench draws a demonstration's frame, either rebuilt or as the same picture in plain GL, but it reports no frame times and runs until its window is closed. Whoever compares the two modes has to time them from outside, and cannot tell the rebuilding from the drawing.

Accept an optional frame count after SEKUNDI. Such a run should leave out the opening frames, time that many, print mean, median, 95th percentile and maximum in milliseconds to stderr, then exit. `kretanje` should show the step separately; `ista` should show how many points and lines it sends. A count below one gets the usage message. Runs without a count stay as they are.

The program exists to compare two costs: a demonstration's frame with the figure rebuilt every time, and the same picture sent again in plain GL. Today it only produces the load. `prikazKretanja` calls `korakPrimene` and then `prikazIstrazivaca`, `prikazIste` ends with `glutSwapBuffers`, and neither reads a clock. `main` hands one of them to GLUT as both the display and the idle callback and enters `glutMainLoop`, so the frames go on until the window is closed.

An outside tool can count frames or processor time for the whole process, but it cannot see where the step ends and the drawing begins inside `prikazKretanja`. That boundary is the interesting one, because `pomeriRucku` rebuilds the scene as a drag step does. If the `kretanje` frame is slower than the `ista` frame, the first question is whether the rebuild or the drawing is responsible, and only the program itself can answer it cheaply.

I make the count the fourth positional argument, KADROVA, after SEKUNDI. The arguments are already positional, so an option syntax would introduce a second convention for one number. The consequence is that someone who wants timing without a long motion first has to pass 0 for SEKUNDI, and the comment at the top now says so.

Each timed frame gives three numbers. The step runs from the start of `prikazKretanja` to the return of `korakPrimene`. The drawing runs from there to the end of the frame. The frame itself is the interval between the ends of two successive frames, so it also contains whatever GLUT does between callbacks. I keep that third number because the sum of the first two would hide the loop's own overhead, and the interval is what a viewer experiences.

GL calls may return before the work is done. If I read the clock straight after the swap, part of one frame's drawing could be charged to the next frame's step, which would spoil exactly the separation I want. So `krajKadra` calls `glFinish` before it reads the time. It does this only when a count was given: with `trazeno` at 0 the function returns at once, and an ordinary run gets no extra synchronisation.

Where the driver waits for the screen at a swap, that wait falls into the drawing and the frame. I don't try to switch it off, since there is no portable GLUT call for it and this file has no business with platform-specific ones. The comment states it, so that a drawing time close to the screen's refresh interval isn't mistaken for the cost of the lines. The step is measured before the swap and stays useful even then.

The opening frames are not representative. The window has just appeared, and in `ista` the first call runs `snimi`, which records the picture through a feedback buffer. I leave out the first 60 frames, a fixed `ZAGREVANJE`. The `ista` clock also starts after the recording block, so the recording is outside the drawing time in any case, but the interval between frames would still contain it if that frame were counted. Leaving frames out also means that the default `prethodni` is never used as the start of a timed interval.

A mean alone is a poor summary of frame times, because one stall shifts it. I print the mean, the median, the 95th percentile and the maximum. The percentiles use the nearest rank in integer arithmetic, `(v.size() * procenat + 99) / 100 - 1`, so every printed value is one that really occurred. For twenty times of 1 to 20 ms, the median is the tenth, 10 ms, and the 95th percentile is the nineteenth, 19 ms. With a single frame both indices are 0, so the expression can't run below the start of the vector.

Take `primena_bench papusov_lanac kretanje 0 200`. At present the last argument has no effect: the demonstration is drawn without end and no frame time is printed. With the change it draws 260 frames, times the last 200, prints the lines for step, drawing and frame, and exits with status 0. The median is then the value at index 99 of the sorted times, and the 95th percentile the one at index 189.

With `ista` in the same command the step line would always be zero, because `prikazIste` passes the same moment twice, so the report leaves it out. In its place it prints the size of the recorded frame: the points, and half of `linije`, since lines are stored as pairs of vertices. That number matters for the reading. If the feedback recording ever came back empty, the times would look excellent, and the zero counts would show why.

A count that isn't a positive number should not quietly start an endless run. `primena_bench papusov_lanac kretanje 0 abc` ignores the last word today. With the change `atol` gives 0, the condition `argc > 4 && kadrova < 1` holds, and the program prints the usage and returns 2, just as it does for an unknown demonstration. This is the one place where a command line accepted until now is refused, and it only concerns callers who passed a fourth argument that had no meaning.

For the end of the run I use `std::exit(0)` from the callback. Returning from `glutMainLoop` needs a call that belongs to freeglut alone, and the web build's `GL/freeglut.h` only forwards to plain GLUT. Nothing waits to be done after the loop in `main` except the return, so leaving directly loses nothing. If the user closes the window before the count is reached, the process ends without a report, which is right for an interrupted measurement.

The report goes to stderr, like the usage message, and is written in English as that message is. The name in its first line is built from the mode that was actually chosen. Any second argument other than `ista` selects `kretanje`, so the report prints `kretanje` in that case and does not echo a misspelt word as if it were a mode of its own.

A check of this needs a window, so it probably belongs in a run under a virtual display. Exact times can't be pinned, but the structure can: a count of 1 gives four equal values in each timing line, the mean step plus the mean drawing never exceeds the mean frame beyond rounding, `ista` prints no step line, and the exit status is 0. A count of 0 should return 2 with the usage. Without a count, the program should still run until it is closed.

@@ -1,8 +1,12 @@
 // A demonstration's frame, for merenje: either the program's own, with the figure rebuilt every
 // frame as a drag or the motion rebuilds it, or the same picture drawn in plain GL: the frame's
 // points and lines, recorded once in window coordinates, sent again every frame.
-//   primena_bench PROGRAM kretanje|ista [SEKUNDI]     PROGRAM one of the four demonstrations;
-//   SEKUNDI of its own motion first, run at once without drawing (a lesson's hour: 3600)
+//   primena_bench PROGRAM kretanje|ista [SEKUNDI [KADROVA]]
+//   PROGRAM one of the four demonstrations;
+//   SEKUNDI of its own motion first, run at once without drawing (a lesson's hour: 3600; 0: none);
+//   KADROVA frames to time, at least 1: their times are printed and the program ends. Without it
+//   the frames go on until the window is closed. Where the driver waits for the screen at a swap,
+//   the wait is counted in the drawing and in the frame.
 
 #include "crtanje.h"
 #include "istrazivac.h"
@@ -12,6 +16,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,20 @@
 };
 std::vector<Teme> tacke, linije;  // the recorded frame: points, and lines in pairs
 int korak = 0;
+
+using Sat = std::chrono::steady_clock;
+constexpr long ZAGREVANJE = 60;  // frames left out first: the window's opening, the recording
+
+// The timed run: what was asked for, how far it is, and what each timed frame took.
+struct Merenje {
+    std::string naziv;  // the demonstration and the kind of frame, for the report
+    bool ista = false;
+    long trazeno = 0;  // frames to time; 0: nothing is timed
+    long nacrtano = 0;
+    Sat::time_point prethodni;                     // the end of the frame before
+    std::vector<double> koraci, crtanja, kadrovi;  // in milliseconds
+};
+Merenje mereno;
 
 bool primena(const std::string& ime, Istrazivac& i) {
     if (ime == "inverzija_mreze")
@@ -41,6 +61,35 @@
     return true;
 }
 
+double milisekunde(Sat::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line of the report, for at least one time. A percentile is the nearest rank's: always
+// one of the times themselves.
+void ispisiVremena(const char* sta, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    double zbir = 0;
+    for (const double t : v) zbir += t;
+    const auto naProcentu = [&](std::size_t procenat) {
+        return v[(v.size() * procenat + 99) / 100 - 1];
+    };
+    std::fprintf(stderr, "  %-7s mean %8.3f  median %8.3f  p95 %8.3f  max %8.3f ms\n", sta,
+                 zbir / static_cast<double>(v.size()), naProcentu(50), naProcentu(95), v.back());
+}
+
+void ispisiMerenje() {
+    std::fprintf(stderr, "primena_bench %s: %zu frames timed, the first %ld left out\n",
+                 mereno.naziv.c_str(), mereno.kadrovi.size(), ZAGREVANJE);
+    if (mereno.ista)
+        std::fprintf(stderr, "  the recorded frame: %zu points, %zu lines\n", tacke.size(),
+                     linije.size() / 2);
+    else
+        ispisiVremena("step", mereno.koraci);
+    ispisiVremena("drawing", mereno.crtanja);
+    ispisiVremena("frame", mereno.kadrovi);
+}
+
 // Every frame a step: the grid's spacing or the arbelos's C as a drag moves them, the
 // linkage and the chain by their own motion.
 void korakPrimene() {
@@ -51,9 +100,29 @@
         pomeriRucku(static_cast<int>(rucke().size()) - 1, Tacka(r.x + pomak, r.y));
 }
 
+// At the end of every frame, given when it began and when its drawing began: keeps its times
+// and, after the last frame asked for, prints the report and ends the program.
+void krajKadra(Sat::time_point pocetak, Sat::time_point pocetakCrtanja) {
+    if (mereno.trazeno == 0) return;
+    glFinish();  // so that this frame's drawing is not paid for in the next one
+    const Sat::time_point kraj = Sat::now();
+    const Sat::time_point prethodni = mereno.prethodni;
+    mereno.prethodni = kraj;
+    if (++mereno.nacrtano <= ZAGREVANJE) return;
+    mereno.koraci.push_back(milisekunde(pocetakCrtanja - pocetak));
+    mereno.crtanja.push_back(milisekunde(kraj - pocetakCrtanja));
+    mereno.kadrovi.push_back(milisekunde(kraj - prethodni));
+    if (mereno.nacrtano < ZAGREVANJE + mereno.trazeno) return;
+    ispisiMerenje();
+    std::exit(0);
+}
+
 void prikazKretanja() {
+    const Sat::time_point pocetak = Sat::now();
     korakPrimene();
+    const Sat::time_point pocetakCrtanja = Sat::now();
     prikazIstrazivaca();
+    krajKadra(pocetak, pocetakCrtanja);
 }
 
 void snimi() {
@@ -87,6 +156,7 @@
         snimi();
         snimljeno = true;
     }
+    const Sat::time_point pocetak = Sat::now();
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -114,16 +184,18 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glutSwapBuffers();
+    krajKadra(pocetak, pocetak);  // no step: all of it is drawing
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Istrazivac i;
-    if (argc < 3 || !primena(argv[1], i)) {
+    const long kadrova = argc > 4 ? std::atol(argv[4]) : 0;
+    if (argc < 3 || (argc > 4 && kadrova < 1) || !primena(argv[1], i)) {
         std::fprintf(stderr,
                      "usage: primena_bench inverzija_mreze|poselje_lipkin|papusov_lanac|"
-                     "stajnerov_lanac kretanje|ista [SEKUNDI]\n");
+                     "stajnerov_lanac kretanje|ista [SEKUNDI [KADROVA]]\n");
         return 2;
     }
     pripremiIstrazivanje("", i);
@@ -146,6 +218,9 @@
     int brojArgumenata = 1;
     otvoriProzor(brojArgumenata, argv);
     podesiPrikaz(Ravni::PO_KAMERI);
+    mereno.naziv = std::string(argv[1]) + (ista ? " ista" : " kretanje");
+    mereno.ista = ista;
+    mereno.trazeno = kadrova;
     glutDisplayFunc(ista ? prikazIste : prikazKretanja);
     glutIdleFunc(ista ? prikazIste : prikazKretanja);
     glutMainLoop();
